When a directory cannot be created, the message can mislead. If a symbolic link with a missing target stands at the path, the user may be told that it is a file. If such a link is a parent folder, the message may give only the system's reason and not name the link. Paths with accented letters come out garbled.

The message should name the file or dead link in the way, whatever the system reports, and keep any system reason that says more. If nothing is found in the way, it should claim no file and give the reported reason alone. Paths should be readable in UTF-8. Status codes stay as they are.

MakeDirectories passes the path to CreateFolders and, on failure, builds a sentence for the user. It treats two cases differently. When the status is Exists, it walks the path from the front, asks QueryPath about each prefix and stops at the first one that is kFile. For any other failure it puts "cannot create the directory X: " before the system's reason and looks no further.

The Exists branch has a hole. The variable blocking starts out as the whole path, and the sentence always ends with "is a file, not a directory", even when the loop has found no file. A symbolic link whose target is missing falls straight into it. QueryPath follows links and is documented to answer kMissing for a link that leads nowhere, so the loop passes over the link and the message calls the whole path a file.

Take "/h/sync", a link to a folder that is gone, and suppose CreateFolders answers Exists because the name is taken. The present loop asks about "/", "/h" and "/h/sync", and none of them is kFile. The user reads "cannot create the directory /h/sync: /h/sync is a file, not a directory". Anyone who then looks for that file finds a link instead, probably to a drive that is not mounted.

The other branch has the opposite problem, because it is honest but unhelpful. For "/h/sync/data", with the same dead link as a parent, the system most likely reports a missing file, which CreateFolders would return as an IoError. The message is then "cannot create the directory /h/sync/data: No such file or directory". That is an odd thing to say about a directory the program was asked to create, and nothing points at "/h/sync".

Env already has the question I need. EntryExists is true for anything that has the name, including a link that leads nowhere, because it does not follow the link itself. So kMissing from QueryPath together with true from EntryExists means a link whose target cannot be found. I put that pair of questions into ObstacleAt, which returns kFile, kDeadLink or nothing, and FindObstacle does the walk and returns the first obstacle with its path.

I considered fs::symlink_status or fs::read_symlink, and the latter could even print the target. Both would go around the Env in force, though, and the comment at the top of the file promises that path queries go through it. A test that puts an EnvWrapper in force would then get answers from two different sources. The wording "whose target cannot be found" is also deliberate: a target behind a folder that may not be searched can look missing too, so I do not want to claim that it does not exist.

The walk now follows every failure, not just Exists. When it finds something, the sentence names it. For Exists that sentence is complete, since the status says only that the name is taken, and an ordinary file in the way gives the same words as today. For any other code I put the explanation in front of the system's reason through WithContext. This keeps both the code and the reason, which matters if the real cause was a refused permission behind the link.

With the new lines, "/h/sync" gives "cannot create the directory /h/sync: /h/sync is a symbolic link whose target cannot be found". The second example gives "cannot create the directory /h/sync/data: /h/sync is a symbolic link whose target cannot be found: No such file or directory". The first status is still Exists and the second is still IoError, so a caller that branches on the code notices nothing.

When the walk finds nothing, the status passes through with only the prefix. A full disk reads as it does now. An Exists whose entry has vanished before the walk, or cannot be looked up, now shows the reason CreateFolders gave, documented as "it exists and is not a directory". It no longer claims that the whole path is a file, which was a guess.

It is tempting to end the walk at the first free name, since on POSIX nothing can exist below it. I leave it running to the end, as the present loop does, because on Windows the first component of a network path is a server name, which is probably not an entry that can be queried. Stopping there would hide a file further along. The cost is a few extra queries on a path that has already failed.

The sentence also prints paths with TerminalText, which reads bytes as Windows-1252. A folder named "é" in UTF-8 is the bytes C3 A9, so it appears as "Ã©". PathText comes from the same header and is meant for file-system paths: it keeps valid UTF-8 and still escapes control characters. For printable ASCII the result does not change. Since the home is created through this function both when a command resolves it and when a synchronization starts, a user whose account name has an accent would meet this in the first error of all.

Tests should pin down the message and the code for a file as a parent, which must read exactly as before, for a dead link at the path itself, and for a dead link as a parent. An EnvWrapper that answers CreateFolders with Exists while nothing is in the way covers the fallback, and one that answers IoError on a free path shows that the system's reason arrives with only the prefix before it. A path with a UTF-8 letter covers the display. It still has to be checked that no caller runs the finished message through TerminalText again, since that would garble the letter a second time.

@@ -2,12 +2,14 @@
  * Chooses the program's home, derives the paths inside it and answers the file-system questions
  * around them. ResolveHome yields the home string that HomePaths then extends; neither creates
  * anything, which is left to MakeDirectories. Separators and path queries go through the current
- * Env at each call, so results follow whichever Env is in force.
+ * Env at each call, so results follow whichever Env is in force. When MakeDirectories fails, it
+ * walks the path again to name the file or the dead link that is in the way.
  */
 #include "hotsync/services/home.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "hotsync/services/program_state.h"
@@ -21,8 +23,55 @@
 
 namespace {
 
+// The kinds of entry that keep a folder from being created, at its own name or at a parent's.
+enum class ObstacleKind {
+  kFile,      // something that is there and is not a directory
+  kDeadLink,  // a symbolic link whose target cannot be found
+};
+
+// The entry that is in the way of a folder.
+struct Obstacle {
+  ObstacleKind kind;
+  std::string path;  // from the start of the folder's path up to and including the entry
+};
+
 std::string InHome(const std::string& home, const std::string& name) {
   return home + vornsync::platform::CurrentEnv()->PathSeparator() + name;
+}
+
+// What is in the way at path itself; nothing for a directory and for a free name.
+std::optional<ObstacleKind> ObstacleAt(const std::string& path) {
+  vornsync::platform::Env* env = vornsync::platform::CurrentEnv();
+  const vornsync::platform::PathStatus status = env->QueryPath(path);
+  if (status == vornsync::platform::PathStatus::kFile) return ObstacleKind::kFile;
+  // QueryPath follows links, so a dead link looks like a free name to it; EntryExists asks about
+  // the link itself.
+  if (status == vornsync::platform::PathStatus::kMissing && env->EntryExists(path)) {
+    return ObstacleKind::kDeadLink;
+  }
+  return std::nullopt;
+}
+
+// The first entry along path that is in the way. For "/a/b/c" this asks about "/", "/a", "/a/b"
+// and "/a/b/c" in turn. A free name does not end the walk: the server of a Windows network path
+// is no entry of its own, and the folders below it still are.
+std::optional<Obstacle> FindObstacle(const std::string& path) {
+  fs::path partial;
+  for (const fs::path& part : fs::path(path)) {
+    partial /= part;
+    const std::string entry = partial.string();
+    if (const std::optional<ObstacleKind> kind = ObstacleAt(entry)) return Obstacle{*kind, entry};
+  }
+  return std::nullopt;
+}
+
+// The obstacle as the user reads it.
+std::string ObstacleText(const Obstacle& obstacle) {
+  const std::string name = PathText(obstacle.path);
+  if (obstacle.kind == ObstacleKind::kDeadLink) {
+    return name + " is a symbolic link whose target cannot be found";
+  }
+  return name + " is a file, not a directory";
 }
 
 }  // namespace
@@ -99,25 +148,16 @@
 vornsync::Status MakeDirectories(const std::string& path) {
   vornsync::Status made = vornsync::platform::CurrentEnv()->CreateFolders(path);
   if (made.ok()) return made;
-  const std::string prefix = "cannot create the directory " + TerminalText(path);
-  if (made.IsExists()) {
-    // The first of the path's folders that is something else, so that the user knows which.
-    std::string blocking = path;
-    fs::path partial;
-    // For "/a/b/c" this asks about "/", "/a", "/a/b" and "/a/b/c" in turn and stops at the first
-    // file. If none turns out to be a file, the message names the whole path.
-    for (const fs::path& part : fs::path(path)) {
-      partial /= part;
-      if (vornsync::platform::CurrentEnv()->QueryPath(partial.string()) ==
-          vornsync::platform::PathStatus::kFile) {
-        blocking = partial.string();
-        break;
-      }
-    }
-    return vornsync::Status::Exists(prefix + ": " + TerminalText(blocking) +
-                                    " is a file, not a directory");
-  }
-  return made.WithContext(prefix + ": ");
+  const std::string prefix = "cannot create the directory " + PathText(path) + ": ";
+  // Looked for after every failure, not only after Exists: with a dead link among the parents the
+  // system may say no more than that there is no such file.
+  const std::optional<Obstacle> obstacle = FindObstacle(path);
+  if (!obstacle.has_value()) return made.WithContext(prefix);
+  const std::string explained = prefix + ObstacleText(*obstacle);
+  // Exists says only that the name is taken, which the text now says better. Any other reason is
+  // the system's own and stays at the end.
+  if (made.IsExists()) return vornsync::Status::Exists(explained);
+  return made.WithContext(explained + ": ");
 }
 
 bool IsDirectory(const std::string& path) {
